Freeing blocks, allocating an inode and freeing an inode each spell out the same steps to get at a group's bitmap: check that the descriptor's bitmap location lies inside the volume, take the block, and put the group back on failure. Inode allocation does the release in three separate branches. The volume check that guards against a damaged descriptor is therefore easy to get wrong in one place when it changes in another. Please have these three operations share one version of the check and the block access, with results, error codes and on-disk effects exactly as they are today.

Three operations need the bitmap block of a group they already hold: the block-freeing loop, inode allocation and inode freeing. Each one reads the location from the descriptor into `at`, compares it with `firstDataBlock` and `blocksCount`, puts the group and returns `EXT4_EIO` if the location is outside, then takes the block and puts the group again if that fails. The range test and the two failure exits are copied each time, and only the descriptor field and the indentation differ.

Inode allocation is the most awkward of the three. It has two ways to take the block: without a read when the group is lazily initialised and still flagged `EXT4_BG_INODE_UNINIT`, because the image is then built in memory, and with a read otherwise. Each way has its own error exit, so together with the range test there are three copies of the group release. The failing read is also the `else` arm of the branch that builds the bitmap, so the reader has to separate error handling from initialisation.

I want one helper in the anonymous namespace, `TakeBitmap`, which receives the location, a flag saying whether the old content has to be read, and the block reference to fill. It makes the range test first and returns `EXT4_EIO` for a location outside the volume, and only then calls `Ext4BlockGet` or `Ext4BlockGetNoRead`. The caller passes the location, since block freeing uses `Ext4GroupBlockBitmap` and the inode paths use `Ext4GroupInodeBitmap`. That is simpler than giving the helper a second flag to choose the descriptor field.

I considered letting the helper put the group on failure as well, which would shorten each call to one line. I decide against it because the callers got the group themselves, and a helper that sometimes drops a reference it did not take is easy to misuse. Each caller keeps a single exit that puts the group and returns the code. `GetBlockBitmap` stays as it is: it builds the image of an uninitialised group before taking the buffer, so moving its range test into the helper would probably change which error comes first.

In inode allocation I store the condition in a local, `uninit`, before taking the block. It is `lazy` combined with the `EXT4_BG_INODE_UNINIT` flag, and it has to be evaluated there because the initialisation that follows clears that flag in the descriptor. The helper gets `!uninit` as its read flag, and the branch then contains only the `memset`, the padding bits and the descriptor updates. `lazy` itself stays a separate local: it is computed before the descriptor changes, and trust in the flags probably depends on the descriptor as it was read.

Take a volume with `firstDataBlock` 1 and `blocksCount` 8193. A descriptor that gives 0 or 8193 as the inode bitmap location makes inode allocation put the group and return `EXT4_EIO`, which is 5, before any bitmap buffer is taken. With `TakeBitmap` the same test fails in the helper, and the caller's one exit puts the group and returns the same 5. Location 8192 passes the test both ways, and the block is then taken.

For the choice of read, take a descriptor whose flags are 0x1. If `lazy` is true, the present code calls `Ext4BlockGetNoRead` and overwrites the whole block; afterwards `uninit` is true, the read flag is false, and the same call and the same fill follow. If `lazy` is false, the flag is not believed and the block is read from disk, both before and after. A failed take returns before the `EXT4_BG_INODE_UNINIT` flag or the unused count are touched in either version, so an error still leaves those two alone.

The public signatures do not change, so callers need nothing. Since the aim is unchanged behaviour, tests should pin it down: an inode allocation and an inode free with a bitmap location just below `firstDataBlock` and one equal to `blocksCount`, each expecting 5, and the same two locations for freeing blocks. An allocation in a group with a trusted `EXT4_BG_INODE_UNINIT` flag should also check that the bits from `inodesPerGroup` to the end of the block are set, because that branch is the one whose shape changes most.

@@ -113,6 +113,14 @@
   for (; b < to; ++b)
     if (!TestBit(map, b)) return b;
   return to;
+}
+
+// Takes the buffer of the group bitmap at block `at`; with read false its old content is not read,
+// for a caller that overwrites every byte. The location is checked against the volume before any
+// buffer is taken: one outside it gives 5. On an error the caller still has its group to put.
+int TakeBitmap(const Ext4Fs& fs, u64 at, bool read, Ext4BlockRef& bm) {
+  if (at < fs.firstDataBlock || at >= fs.blocksCount) return EXT4_EIO;
+  return read ? Ext4BlockGet(*fs.dev, bm, at) : Ext4BlockGetNoRead(*fs.dev, bm, at);
 }
 
 // The group's block bitmap held for a change; a never-initialised one is built and written first.
@@ -465,13 +473,8 @@
         Ext4GroupPut(&g);
         return VolumeFault(fs);  // nothing was ever allocated there
       }
-      const u64 at = Ext4GroupBlockBitmap(fs, g.desc);
       Ext4BlockRef bm;
-      if (at < fs.firstDataBlock || at >= fs.blocksCount) {
-        Ext4GroupPut(&g);
-        return EXT4_EIO;
-      }
-      if (const int r = Ext4BlockGet(*fs.dev, bm, at); r) {
+      if (const int r = TakeBitmap(fs, Ext4GroupBlockBitmap(fs, g.desc), true, bm); r) {
         Ext4GroupPut(&g);
         return r;
       }
@@ -551,29 +554,22 @@
       if (const int r = Ext4GroupGet(fs, group, &g); r) return r;
     }
     const bool lazy = Lazy(*fs, group, g.desc);
-    const u64 at = Ext4GroupInodeBitmap(*fs, g.desc);
-    if (at < fs->firstDataBlock || at >= fs->blocksCount) {
+    const bool uninit = lazy && (Ext4GroupFlags(g.desc) & EXT4_BG_INODE_UNINIT);
+    Ext4BlockRef bm;
+    if (const int r = TakeBitmap(*fs, Ext4GroupInodeBitmap(*fs, g.desc), !uninit, bm); r) {
       Ext4GroupPut(&g);
-      return EXT4_EIO;
-    }
-    Ext4BlockRef bm;
+      return r;
+    }
     // An uninitialised inode bitmap is built in memory: clear bits for real inodes, and set bits
     // past inodesPerGroup so those never count as free. Setting the unused count to every inode
     // lets the adjustment below shrink it.
-    if (lazy && (Ext4GroupFlags(g.desc) & EXT4_BG_INODE_UNINIT)) {
-      if (const int r = Ext4BlockGetNoRead(*fs->dev, bm, at); r) {
-        Ext4GroupPut(&g);
-        return r;
-      }
+    if (uninit) {
       std::memset(bm.data, 0, fs->blockSize);
       // With 8192 inodes in a 4096-byte block, bits 8192 to 32767 are set.
       for (u32 b = fs->inodesPerGroup; b < fs->blockSize * 8; ++b) SetBit(bm.data, b);
       Ext4SetLe16(g.desc + D_FLAGS, Ext4GroupFlags(g.desc) & ~EXT4_BG_INODE_UNINIT);
       SetDesc32(*fs, g.desc, D_ITABLE_UNUSED, D_ITABLE_UNUSED_HI, fs->inodesPerGroup);
       g.dirty = true;
-    } else if (const int r = Ext4BlockGet(*fs->dev, bm, at); r) {
-      Ext4GroupPut(&g);
-      return r;
     }
     const u32 limit = Ext4GroupInodeCount(*fs, group);
     const u32 index = FindClear(bm.data, 0, limit);
@@ -708,13 +704,8 @@
   const u32 group = (ino - 1) / fs.inodesPerGroup, index = (ino - 1) % fs.inodesPerGroup;
   Ext4GroupRef g;
   if (const int r = Ext4GroupGet(&fs, group, &g); r) return r;
-  const u64 at = Ext4GroupInodeBitmap(fs, g.desc);
-  if (at < fs.firstDataBlock || at >= fs.blocksCount) {
-    Ext4GroupPut(&g);
-    return EXT4_EIO;
-  }
   Ext4BlockRef bm;
-  if (const int r = Ext4BlockGet(*fs.dev, bm, at); r) {
+  if (const int r = TakeBitmap(fs, Ext4GroupInodeBitmap(fs, g.desc), true, bm); r) {
     Ext4GroupPut(&g);
     return r;
   }
